The main window opens at its built-in preferred size every time, so anyone who enlarges, moves or maximises it has to do so again after each start. The window should reopen with the size, position and maximised state it had when it was last closed. On a first start it should open as it does today, and a close that is refused should store nothing.

The constructor ends with FVScreenFit::resize(this, {1040, 600}), and closeEvent either ignores the event when closeHandler_ returns false or accepts it. Nothing in either function stores or reads the window's geometry, so the user's own arrangement is lost on closing. That matters here because the source list takes all the extra height, so a user with many sources has a good reason to enlarge the window.

I use QWidget::saveGeometry and restoreGeometry with QSettings. One alternative is to store only a QSize and pass it to FVScreenFit::resize instead of {1040, 600}. That would keep the bound of nine tenths of the screen's free area, but it would lose the position and the maximised state, and it would shrink a window that the user had deliberately made taller than that bound. restoreGeometry covers all three properties and adapts a stored rectangle to the screens that are present now. FVScreenFit::resize still runs first, so it remains the result when no geometry is stored or Qt rejects the stored bytes.

The place for saving is closeEvent, after the check of closeHandler_. A vetoed close returns earlier and therefore writes nothing. I also save only while the window is visible. An application quit can send a close event to a window that is already hidden, and a window that was never shown has no arrangement chosen by the user, so neither should overwrite a good value. A minimised window still counts as visible to Qt, and saveGeometry records its normal rectangle. Restoring belongs at the very end of the constructor, because the layout is complete there and the window has not been shown yet, so a restored maximised state takes effect when it is shown.

Suppose the screen has ample room and the user enlarges the window to 1400 by 800 and closes it. With the present lines the next start gives 1040 by 600 again. With the new lines the constructor first sets 1040 by 600, then restores the stored geometry, and the window opens at 1400 by 800 where it stood before. With empty settings the lookup yields an empty QByteArray, restoreGeometry is not called, and the size stays 1040 by 600 in both cases.

The default QSettings constructor depends on the application's organisation and application names. The program already keeps run outcomes in the user's settings, so these names are probably set before the window is built, but that still has to be checked. A test should use isolated settings, show a window, resize it, close it, and expect a second window to have the same size. It should also pin down that a handler returning false leaves the mainWindow/geometry key unwritten, that closing a window that was never shown does the same, and that unreadable bytes under that key leave the default size in place.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,23 @@
 namespace ferrovane {
 
 namespace {
+// The window's size, position and maximised state at its last close, in the user's settings.
+constexpr const char* kGeometryKey = "mainWindow/geometry";
+
+// Without a stored geometry, or with one Qt cannot read, the window stays as it is. Qt itself fits
+// the stored rectangle to the screens present now.
+void restoreLastGeometry(QWidget* window) {
+    const QByteArray geometry = QSettings().value(kGeometryKey).toByteArray();
+    if (!geometry.isEmpty()) window->restoreGeometry(geometry);
+}
+
+// A hidden window can be asked to close too, when the application quits; its geometry is not one
+// the user left, so it does not replace the stored one.
+void storeGeometry(const QWidget* window) {
+    if (!window->isVisible()) return;
+    QSettings().setValue(kGeometryKey, window->saveGeometry());
+}
+
 // A fixed size keeps the + and − buttons equal; autoRaise off keeps their frames drawn.
 QToolButton* smallButton(const QString& text, const QString& tip, const char* name) {
     auto* button = new QToolButton;
@@ -86,8 +104,10 @@
     // Links each widget to the one before it: ten widgets, nine calls. They come from the make
     // functions, so this must run after them.
     for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
-    // Sized only once the whole layout exists.
+    // Sized only once the whole layout exists. The preferred size serves the first start; after
+    // that the window comes back as the user left it.
     FVScreenFit::resize(this, {1040, 600});
+    restoreLastGeometry(this);
 }
 
 // The destination popup with its + and −, the line under it, and the run's buttons.
@@ -260,6 +280,8 @@
         event->ignore();
         return;
     }
+    // Stored only here, past the veto: a window that stays open has not been left yet.
+    storeGeometry(this);
     event->accept();
 }
 
